Hiding the web tool pane when it is already hidden makes it forget that it was folded, so it next comes back fully open instead of as its strip. Conversely, restoring a pane that is already open can fold it, because of a fold remembered from an earlier hide. A repeated hide should keep the remembered fold, and restoring a pane that counts as shown should leave it alone.

The pane keeps two flags about folding: `folded_` is its state now, and `rememberedFold_` is what it was when it was last hidden. `HidePane` copies the first into the second and then clears `folded_`. That is right for the first hide. A second hide while the pane is still hidden copies again, but by then `folded_` is already false, so the remembered fold is overwritten. The class promises that a pane hidden while folded comes back folded, and a workspace switch or a command that hides the pane without asking first would break that promise.

`RestorePane` has the opposite weakness. It tests `rememberedFold_ && !folded_` before it asks whether the pane is shown at all. Nothing in that function clears `rememberedFold_`, so the flag can outlive the hide it belongs to. If the pane has since been opened from its strip, `folded_` is false, the condition holds and `Fold` runs on an open pane. `Refresh` only restores a hidden pane, but `RestorePane` is public and describes itself as showing the pane again, so it should be safe to call on its own.

Both cases come down to one question, which `IsPaneShown` already answers: it counts a folded pane as shown. In `HidePane` I copy the flag only when the pane is shown, and I ask before `folded_` is cleared, because a folded pane would otherwise look hidden. In `RestorePane` I return at once when the pane is shown. After that return `folded_` must be false, so the choice between `Fold` and `ShowPane` needs only `rememberedFold_`.

I considered returning early from `HidePane` for a hidden pane. I prefer not to, because a caller that has just loaded a saved layout may depend on the rest of that function to lay the docks out again, even if the layout already had the pane hidden. Guarding only the copy leaves that work as it is. Clearing `rememberedFold_` wherever the pane opens is another option, but it spreads the rule over several functions and does not help the repeated hide.

Take a folded pane that is hidden twice and then restored. Today the first hide sets `rememberedFold_` to true, the second sets it to false, and `RestorePane` calls `ShowPane`. With the guard the second hide leaves it true and `RestorePane` calls `Fold`. Now take an open pane with `rememberedFold_` still true and `folded_` false: today `RestorePane` folds it, and afterwards it returns without touching it. A test should pin down both sequences through `IsFolded` and `IsPaneShown`. It should also check that a pane hidden while open still comes back open after an earlier fold, since a hide of a shown pane must still replace the old value.

@@ -115,11 +115,14 @@
 }
 
 void CQVWebTool::RestorePane() {
-  if (rememberedFold_ && !folded_) {
+  // A shown pane, open or folded, stays as the user has it: the fold that
+  // was remembered is for a hidden pane, and may be older than the pane's
+  // last opening.
+  if (IsPaneShown()) return;
+  if (rememberedFold_)
     Fold();
-    return;
-  }
-  if (!IsPaneShown()) ShowPane();
+  else
+    ShowPane();
 }
 
 void CQVWebTool::ShowPane() {
@@ -140,7 +143,10 @@
 }
 
 void CQVWebTool::HidePane() {
-  rememberedFold_ = folded_;
+  // Hidden again while hidden, the pane keeps what its first hide
+  // remembered: folded_ was cleared then. Asked before it is cleared here,
+  // as a folded pane counts as shown.
+  if (IsPaneShown()) rememberedFold_ = folded_;
   folded_ = false;
   if (wxAuiManager* manager = Manager()) {
     wxAuiPaneInfo& pane = manager->GetPane(this);
